Some failures in the engine tests are reported as something else, or not at all. If the temporary log folder cannot be removed, the whole test program ends. A log file that cannot be opened looks like a log without the expected error lines. When the first of two competing commands never gets its answer, the test goes on and blames the second one. A refused command that was still sent to the device may go unnoticed. Each of these should fail its own test with a clear cause, so that a red run points at the real problem.

These tests check the engine well while everything around them works. The trouble begins when the scaffolding itself fails, or when a refused command misbehaves without changing its return value. I find four such spots, and they share one flaw: the test ends in the wrong way or accuses the wrong part. I want to treat them together, because in each case the cure is to state the real condition at the point where it is known.

The first spot is the destructor of `LogCapture`. It calls `std::filesystem::remove_all(m_folder)` in the form that throws on failure. A destructor is implicitly `noexcept`, so a `filesystem_error` leaving it calls `std::terminate`. If the folder cannot be removed, for example because its permissions were changed, the tests that come later never run. The overload that takes a `std::error_code` avoids the exception. I don't want to swallow the error, since that would be weaker than today, so the destructor reports it with `EXPECT_FALSE` together with the folder and the system's message. A folder left behind then costs one failed test instead of the run.

A `try` block around the existing call would also work, but it needs a handler only to recover the same error information. The error code is more direct, and it makes `<system_error>` a header that this code uses by name, so I include it. The empty folder name keeps its meaning: `closeLogFile()` still runs, and the destructor then returns without removing anything.

The second spot is `text()`. It opens each file of the folder and inserts `in.rdbuf()` into a string stream without asking whether the file opened. Inserting the buffer of an unopened stream contributes no characters and raises no error here. Take a folder with one log file that cannot be opened: the present code returns an empty string, and a caller searching it for an error line concludes that the engine never logged it. With the check in place, the same folder gives a failure that names the file, and the loop moves on to the next entry.

There is a sibling of that case, a folder with no file at all. The loop body then never runs, and the result is again an empty string. I count the files that were read and expect the count to be above zero. An empty log file must not trip this check, because it opens normally and is counted. That is why I count files and do not test whether the joined text is empty: an empty log is a legitimate finding for the caller to judge. When the only file cannot be opened, both failures appear, which is redundant but not misleading.

The third spot is the wait before the second command. The loop ends either because `peer.linesAnswered()` is no longer 0 or because the deadline has passed, and the code after it doesn't ask which. If the first command never reaches the peer, the test calls `ME_Check_AT` anyway and expects 0. The scripted peer takes its steps in order, so it would treat that `AT` as unexpected and stay silent. The call would probably return 32512, which reads as a fault of the second caller. The new code looks at `linesAnswered()` once more, and if it is still 0, it fails with a message about `AT+A` and the value in `first`.

Leaving the test early needs care, because `caller` is still joinable at that point. A plain `ASSERT_TRUE` would return and destroy the thread object, which again calls `std::terminate`. So I join first and only then use `FAIL()`. The join also makes it safe to read `first` for the message. On the normal path nothing changes: the second command is issued, the thread is joined, and `first` must be `ME_RESULT_TIMEOUT`.

The fourth spot is the refusal test. It checks that a command returns `ME_RESULT_ERROR` while the state is forced to busy, but not reliably that nothing was written. The fixture does compare the peer's recorded failures with an empty string at the end. However, the peer reads on its own thread, so a stray `AT` could still be unread at that moment and the test would pass.

A sleep would only make that race less likely. Instead I send one accepted command after the state is idle again, and use its answer as a barrier. The line preserves byte order, so when the peer answers `AT+ESUO?` it has already handled any `AT` sent earlier and recorded it as unexpected. A second `AT` would be a poor barrier: the stray one could take its step, and the stray `OK` could then end the real command. With the query, a correct engine returns 0 and `get_integer(0, 1)` gives 3 from `+ESUO: 3,0`. This also pins down that the refusals leave the context usable.

None of the existing expectations is dropped or relaxed, and a healthy run takes only one extra command exchange. The failure branches themselves are hard to provoke without breaking the file system or the peer, so I don't add cases for them. What the tests do pin down is that the ordinary paths still hold: the log is found and read, its folder is removed, the second caller gets its 0, and the refused command leaves no trace on the line.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -31,8 +32,14 @@
         // The log is closed before its folder is removed, whether or not text() has already closed
         // it.
         closeLogFile();
-        if (!m_folder.empty())
-            std::filesystem::remove_all(m_folder);
+        if (m_folder.empty())
+            return;
+        // Without an error code remove_all throws when it fails, and an exception that leaves a
+        // destructor ends the whole test program. With it, the folder left behind is a failure of
+        // this test and the tests after it still run.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_folder << ": " << error.message();
     }
     bool open() const { return m_open; }
     // Closes the log and returns everything written to it.
@@ -40,14 +47,24 @@
         // Closing first makes everything written reach the files before they are read back.
         closeLogFile();
         std::string all;
+        size_t filesRead = 0;
         // Every file in the folder is read and the contents are joined, so the test need not know
         // the log file's name.
         for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
             std::ifstream in(entry.path(), std::ios::binary);
+            // The buffer of an unopened stream adds no text, so without this check a log that
+            // cannot be opened would look like a log that lacks the expected lines.
+            if (!in.is_open()) {
+                ADD_FAILURE() << "cannot open the log file " << entry.path().string();
+                continue;
+            }
             std::ostringstream content;
             content << in.rdbuf();
             all += content.str();
+            ++filesRead;
         }
+        // A missing log is reported as such; an empty log file is read and counted like any other.
+        EXPECT_GT(filesRead, 0u) << "no log file was read from " << m_folder;
         return all;
     }
 
@@ -148,6 +165,14 @@
     // the second begins; the deadline only bounds the wait.
     while (peer.linesAnswered() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // When the deadline ended the wait, the second command would meet no command in progress and
+    // its check would blame the wrong caller, so the test ends here. The thread is joined first,
+    // because destroying a joinable std::thread ends the whole test program.
+    if (peer.linesAnswered() == 0) {
+        caller.join();
+        FAIL() << "the peer did not answer AT+A before the deadline; the first command returned "
+               << first;
+    }
     EXPECT_EQ(ME_Check_AT(ctx, nullptr, &result), 0);
     caller.join();
     EXPECT_EQ(first, ME_RESULT_TIMEOUT);
@@ -162,8 +187,18 @@
     context()->m_nCmdState = ME_STATE_BUSY;
     EXPECT_EQ(ME_Check_AT(ctx, nullptr, &result), ME_RESULT_ERROR);
     EXPECT_FALSE(ME_DeInit(ctx));
-    // Reset so that the ME_DeInit in TearDown, which must return true, succeeds.
+    // Reset so that the next command is accepted and the ME_DeInit in TearDown, which must return
+    // true, succeeds.
     context()->m_nCmdState = ME_STATE_IDLE;
+    // A refused command must not reach the peer either. The peer reads on its own thread, so
+    // TearDown alone could ask for its failures before a stray AT was read. The line keeps the
+    // order of the bytes: once this query has its answer, the peer has read everything sent before
+    // it and has recorded a stray AT as an unexpected line. The query is not another AT, because a
+    // stray AT could then take its step.
+    peer.script({{"AT+ESUO?\r", "\r\n+ESUO: 3,0\r\n\r\nOK\r\n"}});
+    // The answer also shows that the refusals left the context usable.
+    EXPECT_EQ(ME_Query_DT_Status(ctx, nullptr, &result), 0);
+    EXPECT_EQ(result.get_integer(0, 1), 3);
 }
 
 } // namespace
